Opening a source file ignores its autosave copy. After a crash or power loss, the copy can hold newer text than the file, yet Open and the last-file command load the file and say nothing, so the user has to know the copy exists and find it.

When the copy is newer and its text differs, both commands should ask whether to use it. No opens the file as today. Yes shows the copy's text under the file's own name, counted as unsaved, with the file's text one Undo away. A copy that cannot be read must not stop the file from opening. No autosave should run while the question is open.

AutoSaveTimer writes the editor's text to AutoSavePathFor(CurrentFileName), a separate file that sits beside the source file. It leaves the modified flag alone and reports errors in panel 6. The writing side therefore does its job, but the opening side makes no use of the result. OpenChosenFile and Last1Click both call ReadSourceFile on the chosen path, load those lines and set FileOpened, and neither looks at the copy.

Take a file prog.mrv that was last saved at 10:00:00 with the single line "LINE A". Its autosave copy was written at 10:10:00 with "LINE A" and "LINE B", and then the machine lost power. Under the present lines, Open shows one line and gives no hint that the second exists. The next autosave tick then writes that one-line text over the copy, so "LINE B" is lost without the user ever having been asked.

With the new lines, Open compares the two modification times, reads the copy, finds that its lines differ and asks. Yes puts both lines in the editor under the name prog.mrv and marks the text as modified. No gives exactly the one-line document that opens today. If the copy dates from 09:50:00 instead, the file was saved after it, so no question appears and the file simply opens.

I want two conditions before asking. The time alone is not enough, because a tick also writes a copy when nothing has been edited since the last save, and that copy is newer but identical. Asking about it would teach the user to dismiss the question. The content alone is not enough either, because an old copy normally differs from a file that was saved later, and offering it would invite the user to go backwards. The time comparison is strict, so equal times count as not newer.

Reading and deciding belong in one helper, ReadForOpening, which stands in for ReadSourceFile in both commands. It returns false only when the file itself cannot be read, with the reason in error, so each command keeps its own failure box. Open still names the path and the cause, and the last-file command still shows its single short text. The question comes up before CurrentFileName or the editor text changes, so the current document is intact while the user decides.

A copy that is newer but unreadable is a secondary failure. Refusing to open a healthy file because of it would be wrong, and a second error box would be out of proportion. The file opens with its own text, and panel 6 names the copy and the cause, which is how AutoSaveTimer already reports trouble with that copy. I set this message after SwitchDocument, because the refreshes in there may write to the same panel.

The recovered text must count as unsaved, otherwise the user could leave the document without the save question and lose the text again. MemoSource::Load resets the modified flag, and MemoSource offers only SetUnmodified. QsciScintilla::setModified also ignores a request to set the flag to true. The reliable way is a real edit: load the file's text as the saved state, then replace all of it with the copy's text inside one undo action on the shared host editor.

That approach has a second benefit. One Undo returns to the file's own text, so a user who answers Yes and dislikes the result does not need to open the file again. I use selectAll with replaceSelectedText because QsciScintilla::setText clears the undo history, which would defeat the purpose.

The line ends need some care. MemoSource keeps CR LF internally, but how Load treats the end of the last line is its own business. I do not want to repeat that rule here and perhaps get it slightly wrong. LoadOpened therefore loads the copy's lines first, takes the result from Text(), loads the file's lines and then inserts the text it took. That costs one extra load in a rare case and gives exactly the text that opening the copy directly would give. CursorsHome runs afterwards, so both views start at the top, as they do after LoadDocument.

The simpler alternative is to open the copy as a document of its own, with its path in CurrentFileName. That would put the "AutoSave_of_" name in the caption and in the last-file setting, and Save would write back to the copy instead of the program. Keeping the file's path means that a normal Save writes the recovered text where it belongs. The new modification time of the file then stops the question from coming back. LoadDocument itself stays as it is, because other main-window code calls it with plain lines.

The timer matters as well, since a tick during the question could overwrite the copy being discussed when the open document is the same file. Open stops the timer at its start, but if the user answers Yes to the save question, the nested Save As probably starts it again, because rearming after its own dialog is how these commands work. I stop it once more before the file dialog, and RearmAutoSave at the end of Open2Click restarts it. Last1Click does not stop the timer at all today. It will do so just before reading and rearm it straight afterwards, so its autosave period now begins again from zero, as it does after Open.

Answering No leaves the copy on disk. I do not delete it, because an answer given in haste should not destroy the only newer text. The consequence is that the question returns at the next opening until the file is saved or a later tick replaces the copy. A user who deliberately discarded edits that had already been autosaved is also asked. The code cannot tell that case from a crash, and both times appear in the box to help the user choose.

Existing callers should see no difference unless a newer, different copy lies beside the file or a newer copy cannot be read. The headless service answers a Yes/No question with No, which is today's result. The main window tests run both Open2Click and Last1Click, and some also call AutoSaveTimer. It still has to be checked that none of them opens a file again after autosaving different text for it, since the question would then need an answer in the script.

New tests should set the modification times explicitly instead of relying on the clock. For both commands they should pin that Yes gives the copy's lines, the file's name and Modified() true, and that one undo restores the file's lines. They should also pin that No gives the file's lines unmodified. An older copy and a newer identical copy must raise no question, and an unreadable newer copy must open the file and leave its cause in panel 6. One more case should answer Yes to the save question in Open and verify that the timer is inactive while the recovery question is up.

@@ -18,8 +18,10 @@
 #include "terminal/TerminalState.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,67 @@
     request.defaultExt = kSourceExtension;
     request.initialDir = initialDir;
     return request;
+}
+
+// What opening a source file gives: the file's text and, when the user chose it, the newer text of
+// the file's autosave copy.
+struct OpenedSource {
+    QStringList fileLines;
+    QStringList copyLines;
+    bool recovered = false; // the editor gets copyLines
+    QString notice;         // for panel 6; empty when there is nothing to tell
+};
+
+bool AskToRecover(const QFileInfo& file, const QFileInfo& copy)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return AskYesNo(QStringLiteral("The AutoSave copy of this file is newer and holds a different text.\r\n%1\r\n\r\n"
+                                   "File saved: %2\r\nCopy written: %3\r\n\r\nOpen the text of the copy?")
+                        .arg(QDir::toNativeSeparators(file.filePath()), file.lastModified().toString(format),
+                             copy.lastModified().toString(format)),
+                    kCaptionRequest, MsgIcon::Question);
+}
+
+// Reads a source file that is to be opened, and asks about its autosave copy when that is newer and
+// its text differs. False, with the reason in error, only when the file itself cannot be read: a
+// copy that cannot be read leaves the file's text and a notice.
+bool ReadForOpening(const QString& path, OpenedSource& opened, QString& error)
+{
+    if (!ReadSourceFile(path, opened.fileLines, error))
+        return false;
+    const QFileInfo file(path);
+    const QFileInfo copy(AutoSavePathFor(path));
+    // A copy that is not newer was overtaken by a save of the file.
+    if (!copy.isFile() || copy.lastModified() <= file.lastModified())
+        return true;
+    const QString copyName = PathFileName(copy.filePath());
+    QString copyError;
+    if (!ReadSourceFile(copy.filePath(), opened.copyLines, copyError)) {
+        opened.notice = QStringLiteral("AutoSave copy not read: %1: %2").arg(copyName, copyError);
+    } else if (opened.copyLines != opened.fileLines && AskToRecover(file, copy)) {
+        opened.recovered = true;
+        opened.notice = QStringLiteral("Opened from %1, not saved yet").arg(copyName);
+    }
+    return true;
+}
+
+// Loads the file's text. A recovered text then takes its place as one edit, so that it counts as
+// modified until it is saved and one Undo brings the file's text back.
+void LoadOpened(MemoSource& source, const OpenedSource& opened)
+{
+    if (!opened.recovered) {
+        source.Load(opened.fileLines);
+        return;
+    }
+    // The first Load only gives the copy's text with the line ends that the source uses inside.
+    source.Load(opened.copyLines);
+    const QString text = source.Text();
+    source.Load(opened.fileLines);
+    QsciScintilla* host = source.Host();
+    host->beginUndoAction();
+    host->selectAll();
+    host->replaceSelectedText(text);
+    host->endUndoAction();
 }
 
 } // namespace
@@ -146,6 +209,8 @@
     AutoSave->stop();
     if (AskToSave()) {
         QString path;
+        // A Save As at the question above has started the timer again.
+        AutoSave->stop();
         if (AskOpenFile(SourceDialog(QStringLiteral("Open"), m_dialogDir), path))
             OpenChosenFile(path);
     }
@@ -154,10 +219,10 @@
 
 void TForm1::OpenChosenFile(const QString& path)
 {
-    QStringList lines;
+    OpenedSource opened;
     QString error;
     // If the read fails, the current document and its name stay unchanged.
-    if (!ReadSourceFile(path, lines, error)) {
+    if (!ReadForOpening(path, opened, error)) {
         ShowMessage(QStringLiteral("Unable to open file\r\n%1\r\n\r\n%2").arg(QDir::toNativeSeparators(path), error),
                     kCaptionError, MsgIcon::Error);
         return;
@@ -168,11 +233,14 @@
         RememberLastFile();
     CurrentFileName = path;
     Untitled = 0;
-    LoadDocument(lines);
+    LoadOpened(*Source1, opened);
+    CursorsHome();
     SetMainCaption(path);
     FileOpened = 1;
     // Opening a file hides the active-line highlight in both views. New passes false and keeps it.
     SwitchDocument(true);
+    if (!opened.notice.isEmpty())
+        SetStatusMessage(opened.notice);
 }
 
 void TForm1::ToolButton2Click() { SaveDocument(); }
@@ -239,29 +307,37 @@
     // The path comes from the stored settings. It must be a writable source file and readable
     // before the current document is replaced; either failure gives the same box.
     const QString path = PathFieldText(Settings.LastFile1);
-    QStringList lines;
+    OpenedSource opened;
     QString error;
-    if (!IsWritableSourceFile(path) || !ReadSourceFile(path, lines, error)) {
+    // The timer rests while the question about the autosave copy may be open.
+    AutoSave->stop();
+    const bool readable = IsWritableSourceFile(path) && ReadForOpening(path, opened, error);
+    RearmAutoSave();
+    if (!readable) {
         ShowMessage(QStringLiteral("Unable to open file?"), kCaptionError, MsgIcon::Error);
         return;
     }
     QDir::setCurrent(FolderPart(path));
     CurrentFileName = path;
     Untitled = 0;
-    LoadDocument(lines);
+    LoadOpened(*Source1, opened);
+    CursorsHome();
     FileOpened = 1;
     SetMainCaption(CurrentFileName);
     // Unlike Open, this points the next file dialog at the last file's folder and does not store
     // the file being left.
     m_dialogDir = FolderPart(path);
     SwitchDocument(true);
+    if (!opened.notice.isEmpty())
+        SetStatusMessage(opened.notice);
 }
 
 void TForm1::AutoSaveTimer()
 {
     // The copy goes to a separate autosave path with no backup and no change to the modified flag.
     // Errors and unsynced folders go to panel 6 instead of a box, so a timer tick never interrupts
-    // the user.
+    // the user. Open and the last-file command offer the copy while it is newer than its file and
+    // its text differs.
     const QString path = AutoSavePathFor(CurrentFileName);
     QString error;
     QString notSynced;
